The device switch tests fill the pooled mesh and the text once, in `SetUp`, and the pixel check on Wine's device accepts just that content: one blue quad and three characters. Changing the mesh or the text between two devices is therefore not covered, although an overlay can do exactly that, and the mesh may need larger buffers on the device it reaches next. Please cover a mesh that gains a quad and a text that is replaced while a recording device is held. The new contents should show on Wine's device, and show again after another switch away and back.

The fixture prepares its contents once. `SetUp` gives `m_quad` four blue vertices and six indices, and it queues "WWW" at (2, 2) with scale 0.5. `DrawOnWine` is written for that content: it samples a single blue pixel at (16, 112) and expects `GetQuadCount()` to be 3. A frame with other contents cannot go through this check. With two characters queued, the present line compares 2 with 3 and fails, and a second blue quad would be drawn without anything looking at it.

The untested situation matters because the mesh and the text keep their contents in system memory and copy them to buffers of the current device. `SimpleMesh` also makes a new buffer when its lists outgrow the capacity. With four vertices the capacity is 4, so eight vertices force a new vertex buffer, and twelve indices exceed the index capacity of 7 in the same way. If that growth happens on the first draw after a switch, creating the buffer and moving to the device coincide.

I want to keep one pixel check and tell it what to expect, instead of writing a second one beside it. `DrawOnWine` therefore takes the number of characters and the number of blue quads, with defaults of 3 and 1. A call that passes just the description still checks (16, 112) for blue and still compares the quad count with 3, so nothing becomes weaker for it. Reading the expected count from `GetQueuedCharacters()` would avoid a parameter, but then the expectation would come from the object under test, and a literal number is the stricter check.

The quad needs a helper, because its vertices are written out in `SetUp` with fixed coordinates and with indices that start at zero. `AddBlueQuad` takes the left edge and offsets the six indices by the vertex count the mesh has at that moment. For the first quad the offset is 0 and the left edge is 4, so `SetUp` produces the same vertices and the same indices as now. For a second quad at 40 the offset is 4, which gives the indices 4, 5, 6, 5, 7, 6.

The positions have to keep the samples apart. The first quad spans x from 4 to 28 and the second from 40 to 64, so their centres are 16 and 52, and the check samples at 16 + 36 * q in row 112. The green panel is sampled at (108, 112), well to the right of both quads. The replacement text is "WW" at (66, 2), which begins to the right of the pixel at (60, 4) that must stay black. It uses the same letter, scale and row as before, so the bounds on the share of white pixels should suit it equally well.

The new test first draws the original contents on both kinds of device, so that buffers have already been made and moved. Then it changes the mesh and the text while `m_first` is held, and it does not draw there. The next frame is on Wine, which makes the larger mesh buffers and the rebuilt text appear for the first time on a device that was just switched to. The text has to go through `Clear`, because `CachedText` shows text queued after a draw only once the queue has been cleared and filled anew.

After that the test goes to `m_second` and back to Wine. This pins down that the changed contents are what survives a further switch, and not the ones from before the change. Stale mesh data would leave (52, 112) without its blue, and stale text data would leave the area of the new quads without white pixels, because the check takes their position from the vertex array's system copy. The recording frames still go through `DrawRecorded`, which expects four draws: a larger mesh is still one indexed draw, and so is the shorter text.

I leave the scene and the panel as they are. The panel is drawn from its arguments on every frame and holds no contents that could become stale, and the scene comes from a pack. The two objects that a caller refills at run time are the mesh and the text, so these are the ones the test changes.

@@ -65,12 +65,7 @@
         m_text->SetFont(m_font.get());
         m_text->AddText("WWW", D3DXVECTOR2(2.0f, 2.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 0.5f);
         m_quad.reset(new SimpleMesh<DebugScreenVertex, D3DPT_TRIANGLELIST>());
-        const DWORD dwBlue = 0xFF0000FF;
-        for (const DebugScreenVertex& v : {ScreenVertex(4, 100, dwBlue), ScreenVertex(28, 100, dwBlue),
-                                           ScreenVertex(4, 124, dwBlue), ScreenVertex(28, 124, dwBlue)})
-            m_quad->AddVertex(v);
-        for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u})
-            m_quad->AddIndex(i);
+        AddBlueQuad(4.0f);
         m_scene.reset(new Scene(&m_first));
         m_scene->Load("Quad.SSS", nullptr);
         ASSERT_NE(m_scene->GetMaterial("Hull"), nullptr);
@@ -133,8 +128,21 @@
         EXPECT_EQ(device.m_uDraws - uDraws, 4u);
     }
 
-    // A frame on Wine's device, checked by its pixels.
-    void DrawOnWine(const char* szWhen)
+    // Adds a blue quad of 24 x 24 pixels to the pooled mesh, its top left at (x, 100).
+    void AddBlueQuad(float x)
+    {
+        const DWORD dwBlue = 0xFF0000FF;
+        const uint32_t uFirst = uint32_t(m_quad->GetVertexCount());
+        for (const DebugScreenVertex& v : {ScreenVertex(x, 100, dwBlue), ScreenVertex(x + 24.0f, 100, dwBlue),
+                                           ScreenVertex(x, 124, dwBlue), ScreenVertex(x + 24.0f, 124, dwBlue)})
+            m_quad->AddVertex(v);
+        for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u})
+            m_quad->AddIndex(uFirst + i);
+    }
+
+    // A frame on Wine's device, checked by its pixels: the text has uCharacters characters, the
+    // pooled mesh uBlueQuads quads, the first at x = 4 and each further one 36 pixels on.
+    void DrawOnWine(const char* szWhen, unsigned uCharacters = 3, unsigned uBlueQuads = 1)
     {
         SCOPED_TRACE(szWhen);
         Manager()->SetDevice(m_wine.m_pDevice);
@@ -150,7 +158,8 @@
         D3DXVECTOR3 screen, centre(0.3f, -0.3f, 0.0f);
         D3DXVec3Project(&screen, &centre, &viewport, camera.GetProjectionMatrix(), camera.GetViewMatrix(), &world);
         EXPECT_EQ(at(UINT(screen.x), UINT(screen.y)), 0xFF0000u);
-        EXPECT_EQ(at(16, 112), 0x0000FFu);
+        for (unsigned q = 0; q < uBlueQuads; ++q)
+            EXPECT_EQ(at(16 + 36 * q, 112), 0x0000FFu) << "blue quad " << q;
         EXPECT_EQ(at(108, 112), 0x00FF00u);
         // The text is drawn through its glyph shapes: inside the quads some pixels are white and
         // many stay black (drawn without the font's texture, every quad would be a white box).
@@ -164,7 +173,7 @@
                     ++uInside;
                     uInked += (at(x, y) & 0xFFu) > 200;
                 }
-        EXPECT_EQ(m_text->GetQuadCount(), 3u);
+        EXPECT_EQ(m_text->GetQuadCount(), uCharacters);
         EXPECT_GT(uInked, uInside / 10);
         EXPECT_LT(uInked, uInside * 3 / 4);
         EXPECT_EQ(at(60, 4), 0u);
@@ -201,4 +210,20 @@
         strCalls += strCall + " ";
     EXPECT_TRUE(m_first.CallsAfterDestroyed().empty()) << strCalls;
 }
+
+TEST_F(DeviceSwitchTest, ContentsChangedBetweenDevicesShowOnTheNextOne)
+{
+    DrawRecorded(m_first);
+    DrawOnWine("before the change");
+    DrawRecorded(m_first);
+    // Changed while the recording device is held and first drawn on Wine's: the mesh outgrows
+    // its buffers, the text is shorter and stands elsewhere.
+    AddBlueQuad(40.0f);
+    m_text->Clear();
+    m_text->AddText("WW", D3DXVECTOR2(66.0f, 2.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), 0.5f);
+    DrawOnWine("after the change", 2, 2);
+    // The changed contents, not the first ones, move on with the device.
+    DrawRecorded(m_second);
+    DrawOnWine("after another switch", 2, 2);
+}
 }  // namespace
